The name-fitting tests for the preset bar check the shortened name against the one-character-at-a-time reference in a single bold font of height 22.88, which belongs to the largest bar. The bar shrinks with the plug-in window, so a fitting error that only appears with a smaller font and a narrower name box would go unnoticed. Please run the fitting comparisons for the full-size bar and for bars at 75 and 50 percent of it. At each size, also compare every whole-pixel room from zero up to the name box's approximate width. Keep the existing checks, and make a failure show which size it belongs to.

Both name-fitting tests build the same font, `juce::Font font (22.88f, juce::Font::bold)`, and the rooms they treat as realistic come from `kBarRoom`, which is 449 and is described as the room in a bar of the largest size. Everything they prove about `PresetBar::fitName` therefore holds for one font height. The editor places the bar by scaling a 1968 by 52 artwork rectangle to the window, and the name box layout is worked out from the bar's height, so a smaller window probably means a smaller font and a narrower box.

This matters because fitting is decided by comparing floating-point widths. Several cases sit exactly on such a boundary: one room equals the width of a cut name with its ellipsis, and the next case is the float just below it through `std::nextafter`. Whether a boundary case behaves depends on how the measured width rounds at that particular height. A fast fitting method that agrees with the reference at 22.88 has not been shown to agree at another height.

I make the size a test parameter, held as a whole percentage of the largest bar. A fixture turns it into three values: `scale`, the `font` and `barRoom`. At 100 the scale is exactly 1.0, so the font height is still 22.88 and the room is still 449, and the existing checks run with the inputs they have today. At 75 the height becomes about 17.16 and the room 336.75. At 50 they are about 11.44 and 224.5.

The alternative is a loop over font heights inside each test body. That would indent the whole case table one level deeper and fold all sizes into one test result, and each failure message would need the size added by hand. With a value-parameterised suite each size is a test of its own, and `PrintToStringParamName` puts 100, 75 or 50 at the end of its name. An integer parameter keeps that name readable and valid, which a float such as 0.75 would not, because of its decimal point.

Rooms meant to resemble the box have to shrink along with the font. If the case for a 2,000-character name in the box kept 449 at half size, it would describe a box about twice as wide, relative to its text, as the real one. That case and the long multi-byte one therefore use `barRoom`, and the small multi-byte room becomes 120 times the scale, which is 60 at half size. The room of 5 stays as it is, because it exists to reach the floor of 3 characters rather than to imitate a box. Rooms computed through the `width` lambda follow the font by themselves.

That lambda needs one adjustment. It captures a local `font` by reference today, and a fixture member cannot be captured by name that way, so it captures `this` instead. It still calls `getStringWidthFloat` on the same font that is handed to `fitName`, so the cases for a name exactly as wide as the room keep their meaning.

The test for 100,000 characters compares the long name against the reference run on its first 2,000 characters. That shortcut is only valid if those 2,000 characters are wider than the room and if widths never shrink as a part grows. Both conditions depend on the font, so the whole test has to run at each size, including its width checks, rather than only its final comparison. The starting assertion uses `barRoom`, and the four compared rooms become the scaled box, the scaled 120, the unchanged 5 and half the width of the head.

Scaling to three sizes still samples only a few rooms, whereas `nameArea` is an integer rectangle, so its width can be any whole number of pixels as the window is resized. I therefore add a sweep with a 120-character name that compares `fitName` with the reference at each whole pixel from 0 to the rounded `barRoom`. At full size that is 450 rooms, from 0 to 449. The rooms at the low end exercise the floor of 3 characters, and the larger ones move the cut through the name, accented letters and spaces included.

The sweep name repeats `kLatinWords`, the same words the width checks in the long-name test already cover at each size. A name that fits whole would make the larger rooms trivial, so the test first asserts that the 120 characters are wider than `barRoom`. The sweep stops at the first mismatch, since one wrong cut would probably be followed by many similar ones, and the message gives the room. At 120 characters the slow reference stays cheap enough to run for each pixel.

The rest is small. The comment at the top should mention the bar sizes, and the fixture needs a comment explaining that its parameter is a percentage. The test that moves the mouse over the zones keeps its own fixture and is unaffected. The fitting tests gain a prefix and a size suffix in their reported names, so anyone who selects them by exact name has to use the new form. No production code has to change, because the new expectations follow from the documented rule: keep a name that fits, otherwise keep its longest prefix that fits with the ellipsis, with at least 3 characters.

@@ -1,6 +1,6 @@
 // Preset names of any length in the name box: the name is fitted with the same kept text as
-// dropping one character at a time, and a name of 100,000 characters leaves the bar answering
-// the mouse like any other.
+// dropping one character at a time, at several sizes of the bar, and a name of 100,000
+// characters leaves the bar answering the mouse like any other.
 #include "PresetBarProbe.h"
 
 using namespace presetbar_test;
@@ -38,12 +38,24 @@
 
 // About the room of the name box in a bar of the largest size.
 constexpr float kBarRoom = 449.0f;
+
+// The height of the name's font in that bar.
+constexpr float kNameFontHeight = 22.88f;
+
+// The name's font and the room of the name box in a bar of a smaller window. The parameter is
+// the bar's size in percent of the largest one; the font and the room shrink alike.
+class PresetBarNameFitting : public ::testing::TestWithParam<int>
+{
+protected:
+    const float scale = static_cast<float> (GetParam()) / 100.0f;
+    const juce::Font font { kNameFontHeight * scale, juce::Font::bold };
+    const float barRoom = kBarRoom * scale;
+};
 } // namespace
 
-TEST (PresetBarNameFitting, KeepsTheSameTextAsDroppingOneCharacterAtATime)
+TEST_P (PresetBarNameFitting, KeepsTheSameTextAsDroppingOneCharacterAtATime)
 {
-    const juce::Font font (22.88f, juce::Font::bold);
-    const auto width = [&font] (const juce::String& s) { return font.getStringWidthFloat (s); };
+    const auto width = [this] (const juce::String& s) { return font.getStringWidthFloat (s); };
 
     const auto name2000 = repeated (kWords, 2000);
     const auto name100k = repeated (kLatinWords, 100000);
@@ -63,16 +75,16 @@
         { "a name one character too long for the room", "Crypt Slap!", width ("Crypt Slap") },
         { "the room exactly as wide as a cut name with the ellipsis", name2000, width (kept + "...") },
         { "the room a hair narrower than a cut name with the ellipsis", name2000, std::nextafter (width (kept + "..."), 0.0f) },
-        { "a 2,000-character name in the box", name2000, kBarRoom },
+        { "a 2,000-character name in the box", name2000, barRoom },
         { "a 2,000-character name with no room: the floor of 3 characters", name2000, 5.0f },
         { "a name of 3 characters that does not fit", "Abc", 5.0f },
         { "a name of 4 characters that does not fit", "Abcd", 5.0f },
         { "a name of 2 characters with negative room", "Ab", -20.0f },
         { "an empty name that does not fit", "", -1.0f },
-        { "multi-byte characters in a small room", kMultiByte, 120.0f },
+        { "multi-byte characters in a small room", kMultiByte, 120.0f * scale },
         { "multi-byte characters exactly fitting", kMultiByte, width (kMultiByte) },
         { "multi-byte characters one character over", kMultiByte, width (kMultiByte.dropLastCharacters (1)) },
-        { "a long multi-byte name in the box", multiByte40, kBarRoom },
+        { "a long multi-byte name in the box", multiByte40, barRoom },
         { "100,000 characters exactly fitting", name100k, width (name100k) },
         { "100,000 characters one character over", name100k, width (name100k.dropLastCharacters (1)) },
     };
@@ -89,12 +101,11 @@
 // name's first 2,000 characters: once those alone are too wide for the room, every longer part
 // is too (widths never shrink as a part grows, checked here on the same characters), so the
 // characters after them cannot change what is kept.
-TEST (PresetBarNameFitting, A100000CharacterNameKeepsWhatItsFirst2000CharactersKeep)
+TEST_P (PresetBarNameFitting, A100000CharacterNameKeepsWhatItsFirst2000CharactersKeep)
 {
-    const juce::Font font (22.88f, juce::Font::bold);
     const auto name = repeated (kLatinWords, 100000);
     const auto head = name.substring (0, 2000);
-    ASSERT_GT (font.getStringWidthFloat (head), kBarRoom);
+    ASSERT_GT (font.getStringWidthFloat (head), barRoom);
 
     float previous = 0.0f, previousWithEllipsis = 0.0f;
     for (int length = 1; length <= head.length(); ++length)
@@ -107,9 +118,26 @@
         previousWithEllipsis = withEllipsis;
     }
 
-    for (const auto room : { kBarRoom, 120.0f, 5.0f, 0.5f * font.getStringWidthFloat (head) })
+    for (const auto room : { barRoom, 120.0f * scale, 5.0f, 0.5f * font.getStringWidthFloat (head) })
         EXPECT_EQ (PresetBar::fitName (name, font, room), dropOneCharacterAtATime (head, font, room)) << "room " << room;
 }
+
+// The name box is a whole number of pixels wide, and which number depends on the window: every
+// one from no room at all up to about the whole box.
+TEST_P (PresetBarNameFitting, KeepsTheSameTextInEveryWholePixelRoom)
+{
+    const auto name = repeated (kLatinWords, 120);
+    ASSERT_GT (font.getStringWidthFloat (name), barRoom);
+
+    for (int pixels = 0; pixels <= juce::roundToInt (barRoom); ++pixels)
+    {
+        const auto room = static_cast<float> (pixels);
+        ASSERT_EQ (PresetBar::fitName (name, font, room), dropOneCharacterAtATime (name, font, room)) << "room " << room;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P (BarPercent, PresetBarNameFitting, ::testing::Values (100, 75, 50),
+                          ::testing::PrintToStringParamName());
 
 TEST_F (PresetBarTest, A100000CharacterNameShowsItsFittedStartWhileTheMouseMovesOverEveryZone)
 {
